A script's wait-input always waits up to 20000 ticks before it reports that the game takes no input, so a stuck script fails very late. Let a script line give its own shorter limit, as in "wait-input 400", and keep plain wait-input as it is.

The table of untimed verbs gives wait-input the arity {0, 0}, so a script cannot pass it anything. In Run, the wait fails only once tick - waitStart_ reaches kWaitInputLimit, which is 20000 ticks. The logic clock runs at 80 ticks a second, so at normal speed that is 250 seconds before a stuck script says anything. A script author often knows that the next move should open within a few hundred ticks, and has no way to say so.

An optional count on wait-input itself is the natural form, since ticks already takes a count of ticks as its argument. Lowering kWaitInputLimit would break scripts that rightly wait through a long animation. Putting a ticks line in front does not help either, because it only delays the start of the wait. I keep kWaitInputLimit as the upper bound for the argument, so the constant still states the longest wait possible. A count outside 1 to 20000, or a word that is not a number, is refused in CheckArguments, so Run can use the value directly. I exclude 0 because the earliest check for input comes one tick after the wait starts, so 0 would behave just like 1.

Take a wait that starts at tick 100 while the game never asks the player for anything. Plain wait-input fails at tick 20100 with "within 20000 ticks", both now and afterwards. Today "wait-input 400" is refused for having an argument. With the new limit it is accepted, fails at tick 500, and its message says "within 400 ticks". "wait-input 0" and "wait-input soon" are still refused, but the message now names the permitted range.

PlayerIsAsked is still tested before the limit, so input that opens exactly on the last permitted tick counts as success. A test should pin down the failure at tick 500 and not at 499, the number in the message, the unchanged limit of the plain form, and the refusal of 0, 20001 and a non-number. The command list in the class's header probably deserves a mention of the optional count as a separate step.

@@ -50,7 +50,7 @@
     v["click"] = {2, 3};
     v["cell"] = {2, 3};
     v["text"] = {1, kAnyCount};
-    v["wait-input"] = {0, 0};
+    v["wait-input"] = {0, 1};  // "wait-input N": fails after N ticks, not after kWaitInputLimit
     return v;
   }();
   return verbs;
@@ -85,6 +85,12 @@
     if (a.size() == 3 && a[2] != "right") return c.verb + ": the third word may only be \"right\"";
   }
   if (c.verb == "ticks" && (!IsInt(a[0]) || ToInt(a[0]) < 0)) return "ticks: expected a count of ticks";
+  // A line may shorten the wait but not extend it past kWaitInputLimit. The first look at the game
+  // comes one tick after the start, so 0 would mean the same as 1 and is refused.
+  if (c.verb == "wait-input" && !a.empty() &&
+      (!IsInt(a[0]) || ToInt(a[0]) < 1 || ToInt(a[0]) > HeadlessScript::kWaitInputLimit))
+    return "wait-input: expected a count of ticks from 1 to " +
+           std::to_string(HeadlessScript::kWaitInputLimit);
   if (c.verb == "dump" && a.size() == 2 && a[1] != "text" && a[1] != "json")
     return "dump: the second word may only be \"text\" or \"json\"";
   // An untimed one-word dump of another name is not refused here; Run gives it the text form.
@@ -258,11 +264,13 @@
       return false;
     }
     if (PlayerIsAsked()) return true;
+    // CheckArguments has made sure that a given count lies within the range.
+    const int32_t limit = a.empty() ? kWaitInputLimit : ToInt(a[0]);
     // Tested after PlayerIsAsked, so an answer on the last tick still counts. Returning true after
     // Fail ends the command, and RunDue's loop then stops on Failed().
-    if (tick - waitStart_ >= kWaitInputLimit) {
+    if (tick - waitStart_ >= limit) {
       Fail(c, "wait-input: the game did not take the player's input within " +
-                  std::to_string(kWaitInputLimit) + " ticks (" + StateJson() + ")");
+                  std::to_string(limit) + " ticks (" + StateJson() + ")");
       return true;
     }
     return false;
